When a smoothed map is turned into ten-coefficient polynomials, each grid point whose states the engine can compute goes into the fit, whatever the smoothed compressor gives there. At temperature pairs away from the entered points, that can be a negative, zero or non-finite capacity, power or mass flow, and such values distort the coefficients over the whole range. Please keep those points out of all three polynomials. If the fit is then refused, the message should say how many grid points were dropped for this reason and where the first one lies. Fits to the original map data stay as they are.

The smoothed branch of `FitCoefficients` walks a square grid of evaporating and condensing temperatures, asks the engine for the states at each pair, and evaluates `analysis.fitted.AllPointsOutputAt(states)`. The only thing that keeps a point out today is a non-empty `states.error`. When the engine succeeds, `out` goes straight into `grid.Add`, and nobody looks at the values in it. The model's answer is therefore trusted wherever the states exist.

That trust is misplaced because of how the grid is laid out. Its bounds are the minimum and maximum evaporating and condensing temperatures of the valid points, so it fills the whole rectangle between them. A map with blank cells does not fill that rectangle. The typical missing corner is low evaporating with high condensing temperature, where the pressure ratio is highest. The smoothing fits have no bounds of their own, so an efficiency that falls with the ratio can pass through zero in that corner.

An example with assumed numbers shows the damage. Suppose the linear efficiency is 0.75 - 0.08 p and the isentropic work at a point is 200 W. At a ratio of 5 the efficiency is 0.35 and the power is about 571 W, which is reasonable. At a ratio of 10 the efficiency is -0.05, and work over efficiency gives -4000 W. The present lines add that -4000 W to the grid as an ordinary sample. With the new lines the point is counted and left out, while the 571 W point is added exactly as before.

One such value matters more than its share of the grid, because least squares penalises the square of the residual. A few points at minus several thousand watts pull the power polynomial away from the good samples, including those near the entered points. The user would probably notice this only as a large power deviation, with nothing to say where it came from.

Non-finite outputs are the other half of the problem. If `out.powerW` is NaN or infinite, it goes into the same vector, and the decomposition behind `FitTenTerms` probably returns coefficients that are not finite either. The writer probably rejects such a set later, but it would then complain about a coefficient and not about the map. Leaving the point out gives the other samples a chance to determine the polynomial, and if they cannot, the refusal comes from the fit itself.

The test I want is `IsDeliverable`: capacity, power and mass flow must all be finite and greater than zero. The three values are judged together, and a point is taken or dropped as a whole. Dropping only the bad quantity would fit the three polynomials to different sets of points, and it would also break the rule that the vectors of `SetPoints` are parallel. A negative efficiency usually spoils only the power, but the capacity at such a point comes from the same extrapolation, so little is lost by dropping it too.

There are stricter criteria to consider. The program has a check for efficiencies outside 0..1, and another for states outside the region of the entered points. The second would also catch a tiny positive efficiency that inflates the power without changing its sign, which my test lets through. I still do not use it here. `FitCoefficients` is meant to sample the model over the entered range, and clipping the grid to the region of the points would alter that for any map with blank cells, even where the model behaves well. I would also have to check how that region treats points exactly on its border, since the outer grid lines lie there.

Clamping the output to a small positive number is another possibility, and I reject it. A clamped value is still invented data, and the polynomial would bend to follow it. Leaving a point out only means that the surface is not constrained there, which is how the loop already treats a state that the engine cannot compute.

The bookkeeping needs a home. With `firstFailure` as a loose local, a count and two temperatures beside it would make an already long function harder to follow. I put them in a `SmoothedGrid` that owns the `SetPoints`, takes each model output through `Add`, and records failed states through `LeaveOutFailed`. The loop then keeps its shape: compute the states, skip on an error, otherwise hand the output over. The unit conversions move into `Add` unchanged.

The message needs care, because the existing wording for failed states may be relied on. `LeftOutText` therefore produces " (some states failed: ...)" character for character, and nothing at all when no point was dropped. A second parenthesis appears only when the count of undeliverable points is above zero. It gives that count, the size of the grid, and the temperatures of the first such point in the set's own unit, to one decimal. Since the outer loop runs over the condensing temperature, the first one is at the lowest condensing temperature where the problem occurs.

For a refused fit the effect is easy to picture. Say the engine computes every state, but so many outputs are negative that too few samples remain. The present lines add all of those outputs and probably return a meaningless polynomial without complaint. The new lines pass only the good samples to `Fit`, which throws `CoefficientFitError` when `FitTenTerms` refuses them. The message then reads that the polynomial cannot be fitted to the smoothed map, followed by the number of unusable grid points and the first temperature pair, before the refusal.

Both branches end by fitting capacity, power and mass flow in that order to one set of points. I give that step to `FitQuantities`, so that the smoothed branch can pass `grid.points` once without naming its vectors three times. The original-map branch calls it with `entered`, and its results and its message are the same. The entered points do not go through `IsDeliverable`, because they are measurements already marked valid and not model output.

The stated range of the set stays as it is. `evapMin` to `condMax` come from the entered valid points, and those still reach both ends after some grid points are dropped. The deviations are also still taken against the entered points, so they show how well the polynomial follows the map. Callers of `FitCoefficients` and `ExportCoefficients` keep their signatures. They see different coefficients only when some grid point has an unusable output, and in that case they may get a `CoefficientFitError` where a set came back before.

A test should pin down several cases. A map with a blank corner, where the linear efficiency falls below zero, should give a power polynomial close to the model at the remaining grid points. A model with non-finite output everywhere should throw `CoefficientFitError`, with a count equal to the whole grid and the lowest temperatures named. A map whose grid outputs are all positive should give the same coefficients as today, and an engine failure alone should leave the present message text unchanged.

@@ -3,8 +3,10 @@
  * power and mass flow, and writes it to a file. FitCoefficients first refuses an unknown smoothing
  * method, a two-variable refusal and an unknown refrigerant code. It then collects the entered
  * valid points into a SetPoints, fills the set's description, rating and temperature range from
- * them, and fits either those points or a square grid of the smoothed model over that range. Fit
- * turns a refused fit into a CoefficientFitError. Deviation then measures the capacity and power
+ * them, and fits either those points or a square grid of the smoothed model over that range. The
+ * grid keeps only the points where the model gives a finite, positive capacity, power and mass
+ * flow, and SmoothedGrid remembers what was left out for the message of a refused fit. Fit turns
+ * a refused fit into a CoefficientFitError. Deviation then measures the capacity and power
  * polynomials against the entered points, whichever way they were fitted.
  */
 #include "interchange/CoefficientFit.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velutra {
@@ -40,6 +43,49 @@
     int Count() const { return static_cast<int>(evap.size()); }
 };
 
+// Whether a compressor can deliver the output: capacity, power and mass flow all finite and above
+// zero. The smoothing fits are lines, parabolas and surfaces without bounds, so away from the
+// entered points the flow or the efficiency can reach zero or less, and the output with it.
+bool IsDeliverable(const CompressorOutput& out) {
+    for (const double value : { out.capacityKJh, out.powerW, out.massFlowKgH }) {
+        if (!std::isfinite(value) || value <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The grid on which the smoothed model is sampled: the points that can be fitted, and what the
+// message of a refused fit needs to know about the ones left out.
+struct SmoothedGrid {
+    SetPoints points;
+    // The engine's message for the first state it could not compute; empty when there was none.
+    std::string firstFailure;
+    // How many computed states gave an output that IsDeliverable refuses, and the temperatures of
+    // the first of them in the set's units.
+    int undeliverable = 0;
+    double undeliverableEvap = 0;
+    double undeliverableCond = 0;
+
+    void LeaveOutFailed(const std::string& error) {
+        if (firstFailure.empty())
+            firstFailure = error;
+    }
+    // Takes a point or leaves it out as a whole, so the three polynomials are always fitted to the
+    // same points.
+    void Add(CoefficientUnits units, double s, double d, const CompressorOutput& out) {
+        if (!IsDeliverable(out)) {
+            if (undeliverable == 0) {
+                undeliverableEvap = s;
+                undeliverableCond = d;
+            }
+            ++undeliverable;
+            return;
+        }
+        points.Add(s, d, KJhToSetCapacity(units, out.capacityKJh), out.powerW,
+            KgHToSetMassFlow(units, out.massFlowKgH));
+    }
+};
+
 // FitTenTerms gets raw pointers and a count, so `values` must hold Count() entries. A non-empty
 // refusal means no fit, and the message is `what`, the refusal and a full stop.
 TenTermPolynomial Fit(const SetPoints& points, const std::vector<double>& values, const std::string& what) {
@@ -48,6 +94,13 @@
     if (!result.refusal.empty())
         throw CoefficientFitError(what + result.refusal + ".");
     return result.fit;
+}
+
+// The set's three polynomials, all through the same points.
+void FitQuantities(CoefficientSet& set, const SetPoints& points, const std::string& what) {
+    set.capacity = Fit(points, points.capacity, what);
+    set.power = Fit(points, points.power, what);
+    set.massFlow = Fit(points, points.massFlow, what);
 }
 
 // RMS and largest absolute deviation, percent, of a polynomial from values.
@@ -66,6 +119,22 @@
     // Count is at least 1 here, because FitCoefficients refuses an empty map before calling
     // Deviation.
     rms = std::sqrt(squares / points.Count());
+}
+
+// What the message of a refused fit says about the grid points left out, each reason in its own
+// parentheses after a blank; empty when the grid is complete.
+std::string LeftOutText(const SmoothedGrid& grid, CoefficientUnits units) {
+    std::string text;
+    if (!grid.firstFailure.empty())
+        text += " (some states failed: " + grid.firstFailure + ")";
+    if (grid.undeliverable > 0) {
+        const std::string unit = std::string(" ") + NamesOf(units).temperature;
+        text += " (the smoothed compressor has no usable output at " + std::to_string(grid.undeliverable)
+            + " of " + std::to_string(kCoefficientGridPoints * kCoefficientGridPoints)
+            + " grid points, the first at " + FormatFixed(grid.undeliverableEvap, 1) + unit
+            + " evaporating and " + FormatFixed(grid.undeliverableCond, 1) + unit + " condensing)";
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +194,7 @@
     set.smoothingMethod = method;
     SetRatingOfSet(set, record.ratingConditions);
     // The range covers the valid points only, so invalid cells at the edges of the map narrow it.
+    // Points left out of the smoothed grid do not, because the entered points still reach its ends.
     const auto [evapLow, evapHigh] = std::minmax_element(entered.evap.begin(), entered.evap.end());
     const auto [condLow, condHigh] = std::minmax_element(entered.cond.begin(), entered.cond.end());
     set.evapMin = *evapLow;
@@ -136,9 +206,7 @@
     // FitTenTerms through Fit.
     if (method == kSmoothingOriginal) {
         const std::string what = "The ten-coefficient polynomial cannot be fitted to the entered map: ";
-        set.capacity = Fit(entered, entered.capacity, what);
-        set.power = Fit(entered, entered.power, what);
-        set.massFlow = Fit(entered, entered.massFlow, what);
+        FitQuantities(set, entered, what);
     } else {
         // Equal bounds would collapse the sampling grid onto one line. The negated comparison also
         // refuses NaN bounds.
@@ -147,8 +215,7 @@
                                       "evaporating and more than one condensing temperature.");
         // The smoothed model sampled across the entered range. Per-row fits have no value between
         // the rows, so the grid always takes the fits over all valid points.
-        SetPoints grid;
-        std::string firstFailure;
+        SmoothedGrid grid;
         const int n = kCoefficientGridPoints;
         for (int i = 0; i < n; ++i) {
             // Multiplying before dividing spreads the n points from minimum to maximum. With
@@ -161,21 +228,18 @@
                 // A state the engine cannot compute is left out of the grid. The first error is
                 // kept so the fit's message can name it if the fit then fails.
                 if (!states.error.empty()) {
-                    if (firstFailure.empty())
-                        firstFailure = states.error;
+                    grid.LeaveOutFailed(states.error);
                     continue;
                 }
-                const CompressorOutput out = analysis.fitted.AllPointsOutputAt(states);
-                grid.Add(s, d, KJhToSetCapacity(units, out.capacityKJh), out.powerW,
-                    KgHToSetMassFlow(units, out.massFlowKgH));
+                // The rectangle can have corners that no entered point is near. Where the model
+                // gives an output there that no compressor delivers, Add leaves the point out.
+                grid.Add(units, s, d, analysis.fitted.AllPointsOutputAt(states));
             }
         }
-        // The fit message names a failed state only when at least one occurred.
+        // The fit message speaks of points left out only when there are any.
         const std::string what = "The ten-coefficient polynomial cannot be fitted to the smoothed map"
-            + (firstFailure.empty() ? std::string() : " (some states failed: " + firstFailure + ")") + ": ";
-        set.capacity = Fit(grid, grid.capacity, what);
-        set.power = Fit(grid, grid.power, what);
-        set.massFlow = Fit(grid, grid.massFlow, what);
+            + LeftOutText(grid, units) + ": ";
+        FitQuantities(set, grid.points, what);
     }
     // Both methods are measured against the entered valid points, not against the grid. Mass flow
     // gets no deviation.
